`lookUntilRest` and the frame checks `repeatedFrames`, `framesLikeANeighbour` and `framesOfOneFlash` are hard to follow. The look spreads its state over loose variables and an outcome field that doubles as the phase, and it fills in its result by hand at each exit. The frame checks spell out their own image comparisons between the rules they apply. Please rewrite them so that the rules for moving, resting and standing apart from neighbours can each be read in one place. `framesOfOneFlash` should also stop comparing once its answer is certain. Signatures and results must stay exactly as they are.

The core of this file is `lookUntilRest`, and it is the hardest part to change safely. One loop serves two phases: waiting for the editor to move, and waiting for it to rest. The only thing that tells the phases apart is whether `look.outcome` is still `LookOutcome::unmoved`. Around that sit `elapsed`, `limit` and `restingSince`, plus a budget parameter that counts down.

The exits are where a mistake is most likely. The loop can end because the budget is gone, because the expected picture appeared, because the editor rested, or because time ran out. Each of these four endings sets `look.endMs = elapsed` itself, and some of them set further fields as well. A fifth ending that forgets one of these assignments would still compile and would return a look with a wrong end time.

Two of the loose variables carry nothing of their own. `restingSince` is assigned together with `look.lastChangeMs`, from the same `elapsed`, and it is read only after the editor has moved. At that point the two are always equal. `elapsed` itself is copied into `look.endMs` at every exit, so `look.endMs` can simply be the clock from the start. If the loop never runs, both versions give `sinceMs` as the end time.

The two phases also compare pictures in what looks like two ways, against `before` and against `look.picture`. However, `look.picture` starts as `before` and is replaced only when the editor moves. Until then the two comparisons are the same one with the same tolerance. So a single question, whether this photograph differs from the last picture kept, covers both phases, and the outcome matters only when the answer is no.

I therefore want a small class, `RestWatch`, in the unnamed namespace next to `differs`. It owns the `Look` being built, the tolerance, the earliest time at which rest counts, and the two limits. Its `restsAt` method takes the next photograph and holds the whole rule for moving and resting. `lookUntilRest` keeps what concerns the outside world: the budget, the wait, the photograph and the comparison with `expected`.

I considered splitting the loop into two consecutive loops, one per phase. That would duplicate the budget check, the wait, the photograph and the `expected` comparison, and it would add exits instead of removing them. Plain helper functions that receive the state by reference would need long parameter lists. A class that owns the state fits better, and since it stays in this file, nothing has to be declared elsewhere.

Some ordering has to survive. The budget is checked before the wait, so a look that cannot afford a step neither waits nor takes a photograph. The expected picture is tested before movement, so reaching it ends the look as `settled` even if the editor had never been seen to move. The longer limit is granted when the editor moves. In the new form `std::max` is applied at every movement instead of only the first, but repeating it with the same value changes nothing.

An example makes the equivalence concrete. Take `sinceMs` 140, `untilMs` 180, `movingUntilMs` 680, all checks on, no `expected` and enough budget. The editor draws its change at 170 ms and then stays still. The present loop sees no difference at 160, sees one at 180, and raises the limit to 680. It then keeps going until 620, the first step that reaches `certainRestMs`, and returns `settled` with `lastChangeMs` 180 and `endMs` 620. `RestWatch` takes the same photographs, and the difference of 440 ms between `endMs` and `lastChangeMs` passes the same `restMs` test at the same step, so it returns the same values.

The frame checks have a milder form of the same trouble. `repeatedFrames` has a local lambda for comparing two frames and puts the neighbour rule, with its special cases for the first and last frame, into one dense condition. `framesLikeANeighbour` and `framesOfOneFlash` write out the same `getReference` and `sameInPart` calls by hand. The rules are short, but the reader has to dig them out of the pixel comparisons.

For these I add `PartOfSweep`, a plain struct that ties the images, the part and the area together. It answers `alike` for two frames, `standsApart` for a frame against its neighbours, and `isLit` for a frame against the base image. A frame at either end of the sweep has only one neighbour to differ from, exactly as the present condition treats it. `repeatedFrames` can then state its rule in a single condition, evaluated in the same order as now.

`framesOfOneFlash` does more work than its answer needs. It first compares every frame in `photoOrder` with the base image, and only then compares the lit frames with the first lit one, including that frame with itself. One lit frame that looks different already makes the result empty. Testing each lit frame as it is found lets the function return at that point. A frame compared with itself is always the same once its image is valid, so leaving that comparison out is safe.

Take `photoOrder` as 2, 0, 1, where frames 2 and 0 are lit but show the part differently, and frame 1 looks like the base. The present code makes three comparisons with the base and two between frames before it returns an empty vector. The new code makes two with the base and one between frames, returns the same empty vector, and never looks at frame 1. When all lit frames agree, both versions return them in the order photographed, and when none is lit, both return an empty vector.

I keep two distinctions deliberately. `alike` compares exactly, through `sameInPart`, while `isLit` uses `colourTolerance` and also requires a valid image. Merging them under one tolerance would look tidier but would change which frames are reported. The minimum of four frames and the comparison of texts in `framesLikeANeighbour` also stay as they are, because they are decisions about evidence and not about how pictures are compared.

Nothing changes for `sweep.cpp`, which calls all of these functions, since the signatures and results are the same. The tests worth having pin the four endings of a look with their `outcome`, `lastChangeMs`, `endMs` and `cutShort`, including a start at or past the limit and an editor that moves and comes back. For the frame checks, I would pin a repeated frame at each end of a sweep, and a flash whose lit frames disagree only at the last one photographed. The simulated editors probably cover part of this already, but that still has to be checked.

@@ -75,6 +75,79 @@
         return differsOutside (a, b, area.ignored, area.width, area.height, tolerance);
     }
 
+    // A look while it goes on. What it has seen is kept in the Look it will return, whose endMs
+    // serves as its clock.
+    class RestWatch
+    {
+    public:
+        // Movement and rest are told by any change at all: a fade whose every step stays within the
+        // colour tolerance is still moving.
+        // Rest counts only once the editor has had the time to draw everything, so that a picture
+        // caught between two parts of a drawing is never taken for rest.
+        RestWatch (const juce::Image& pictureBefore, const LookArea& watchedArea, const LateRepaintChecks& checks,
+                   int sinceMs, int untilMs, int movingUntilMs)
+            : before (pictureBefore), area (watchedArea),
+              tolerance (checks.restMeansNoChange ? 0 : colourTolerance),
+              restFromMs (checks.replaceOnlyAfterMoving ? certainRestMs : 0),
+              limitMs (untilMs), movingLimitMs (movingUntilMs)
+        {
+            look.picture = before;
+            look.endMs = sinceMs;
+        }
+
+        bool hasTime() const { return look.endMs < limitMs; }
+        void passStep() { look.endMs += lookStepMs; }
+        const Look& result() const { return look; }
+
+        const Look& cutShort()
+        {
+            look.cutShort = true;
+            return look;
+        }
+
+        // The editor shows the picture it was expected to reach.
+        const Look& arriveAt (const juce::Image& picture)
+        {
+            moveTo (picture, LookOutcome::settled);
+            return look;
+        }
+
+        // Takes the next photograph; true once it shows the editor at rest after it moved.
+        bool restsAt (const juce::Image& picture)
+        {
+            // Until the editor moves, the last picture is the one from before the change.
+            if (differs (picture, look.picture, area, tolerance))
+            {
+                // An editor that moves after its wait is late: it gets the time a late editor gets.
+                limitMs = std::max (limitMs, movingLimitMs);
+                moveTo (picture, LookOutcome::restless);
+                return false;
+            }
+
+            if (look.outcome == LookOutcome::unmoved || look.endMs - look.lastChangeMs < restMs
+                || look.endMs < restFromMs)
+                return false;
+
+            look.outcome = differs (look.picture, before, area, 0) ? LookOutcome::settled : LookOutcome::returned;
+            return true;
+        }
+
+    private:
+        void moveTo (const juce::Image& picture, LookOutcome outcome)
+        {
+            look.outcome = outcome;
+            look.picture = picture;
+            look.lastChangeMs = look.endMs;
+        }
+
+        const juce::Image& before;
+        const LookArea& area;
+        const int tolerance;
+        const int restFromMs;
+        int limitMs;
+        const int movingLimitMs;
+        Look look;
+    };
 }
 
 bool differsInPart (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> part, const LookArea& area,
@@ -106,70 +179,26 @@
                     int sinceMs, int untilMs, int movingUntilMs, const LateRepaintChecks& checks,
                     int budgetMs, const juce::Image* expected)
 {
-    // Movement and rest are told by any change at all: a fade whose every step stays within the
-    // colour tolerance is still moving.
-    const int tolerance = checks.restMeansNoChange ? 0 : colourTolerance;
-    // Rest counts only once the editor has had the time to draw everything, so that a picture
-    // caught between two parts of a drawing is never taken for rest.
-    const int restFromMs = checks.replaceOnlyAfterMoving ? certainRestMs : 0;
-
-    Look look;
-    look.picture = before;
-    int elapsed = sinceMs;
-    int limit = untilMs;
-    int restingSince = 0;
-
-    while (elapsed < limit)
+    RestWatch watch (before, area, checks, sinceMs, untilMs, movingUntilMs);
+
+    while (watch.hasTime())
     {
         if (budgetMs < lookStepMs)
-        {
-            look.cutShort = true;
-            look.endMs = elapsed;
-            return look;
-        }
+            return watch.cutShort();
 
         budgetMs -= lookStepMs;
         view.wait (lookStepMs, WorkKind::lateRepaints);
-        elapsed += lookStepMs;
+        watch.passStep();
         const auto picture = view.photograph();
 
         if (expected != nullptr && ! differs (picture, *expected, area, 0))
-        {
-            look.outcome = LookOutcome::settled;
-            look.picture = picture;
-            look.lastChangeMs = elapsed;
-            look.endMs = elapsed;
-            return look;
-        }
-
-        if (look.outcome == LookOutcome::unmoved)
-        {
-            if (! differs (picture, before, area, tolerance))
-                continue;
-
-            // An editor that moves after its wait is late: it gets the time a late editor gets.
-            look.outcome = LookOutcome::restless;
-            limit = std::max (limit, movingUntilMs);
-        }
-        else if (! differs (picture, look.picture, area, tolerance))
-        {
-            if (elapsed - restingSince >= restMs && elapsed >= restFromMs)
-            {
-                look.outcome = differs (look.picture, before, area, 0) ? LookOutcome::settled : LookOutcome::returned;
-                look.endMs = elapsed;
-                return look;
-            }
-
-            continue;
-        }
-
-        look.picture = picture;
-        look.lastChangeMs = elapsed;
-        restingSince = elapsed;
-    }
-
-    look.endMs = elapsed;
-    return look;
+            return watch.arriveAt (picture);
+
+        if (watch.restsAt (picture))
+            break;
+    }
+
+    return watch.result();
 }
 
 void learnFrom (const Look& look, EditorPace& pace)
@@ -197,21 +226,50 @@
     }
 }
 
+namespace
+{
+    // One part of the editor in the photographs of a sweep, by frame.
+    struct PartOfSweep
+    {
+        const juce::Array<juce::Image>& images;
+        juce::Rectangle<int> part;
+        const LookArea& area;
+
+        int count() const { return images.size(); }
+
+        // True when the two frames show the part exactly the same.
+        bool alike (int a, int b) const
+        {
+            return sameInPart (images.getReference (a), images.getReference (b), part, area);
+        }
+
+        // True when no neighbour of the frame shows the part as it does; the first and the last
+        // frame have one neighbour only.
+        bool standsApart (int frame) const
+        {
+            return (frame == 0 || ! alike (frame, frame - 1)) && (frame == count() - 1 || ! alike (frame, frame + 1));
+        }
+
+        // True when the frame was photographed and its part visibly differs from the base image.
+        bool isLit (int frame, const juce::Image& baseImage) const
+        {
+            const auto& image = images.getReference (frame);
+            return image.isValid() && differsInPart (image, baseImage, part, area, colourTolerance);
+        }
+    };
+}
+
 std::vector<int> repeatedFrames (const juce::Array<juce::Image>& frameImages, const std::vector<int>& precedingFrames,
                                  juce::Rectangle<int> part, const LookArea& area)
 {
-    const int count = frameImages.size();
-    const auto same = [&] (int a, int b) { return sameInPart (frameImages.getReference (a), frameImages.getReference (b), part, area); };
+    const PartOfSweep sweep { frameImages, part, area };
     std::vector<int> repeated;
 
-    for (int frame = 0; frame < count; ++frame)
+    for (int frame = 0; frame < sweep.count(); ++frame)
     {
         const int before = precedingFrames[(size_t) frame];
 
-        if (before < 0 || std::abs (before - frame) < 2 || ! same (frame, before))
-            continue;
-
-        if ((frame == 0 || ! same (frame, frame - 1)) && (frame == count - 1 || ! same (frame, frame + 1)))
+        if (before >= 0 && std::abs (before - frame) >= 2 && sweep.alike (frame, before) && sweep.standsApart (frame))
             repeated.push_back (frame);
     }
 
@@ -221,16 +279,16 @@
 std::vector<int> framesLikeANeighbour (const juce::Array<juce::Image>& frameImages, const juce::StringArray& texts,
                                        juce::Rectangle<int> part, const LookArea& area)
 {
-    const int count = frameImages.size();
+    const PartOfSweep sweep { frameImages, part, area };
     std::vector<int> alike;
 
-    for (int frame = 1; frame < count; ++frame)
-        if (sameInPart (frameImages.getReference (frame), frameImages.getReference (frame - 1), part, area))
+    for (int frame = 1; frame < sweep.count(); ++frame)
+        if (sweep.alike (frame, frame - 1))
             alike.push_back (frame);
 
     // One pair alike in a part that changes everywhere else, whose texts say the values differ:
     // one of the two was photographed before the editor had drawn it.
-    if (alike.size() != 1 || count < 4 || texts[alike[0]] == texts[alike[0] - 1])
+    if (alike.size() != 1 || sweep.count() < 4 || texts[alike[0]] == texts[alike[0] - 1])
         return {};
 
     return { alike[0] - 1, alike[0] };
@@ -239,23 +297,21 @@
 std::vector<int> framesOfOneFlash (const juce::Array<juce::Image>& frameImages, const std::vector<int>& photoOrder,
                                    const juce::Image& baseImage, juce::Rectangle<int> part, const LookArea& area)
 {
+    const PartOfSweep sweep { frameImages, part, area };
     std::vector<int> lit;
 
     for (const int frame : photoOrder)
     {
-        const auto& image = frameImages.getReference (frame);
-
-        if (image.isValid() && differsInPart (image, baseImage, part, area, colourTolerance))
-            lit.push_back (frame);
-    }
-
-    if (lit.empty())
-        return {};
-
-    for (const int frame : lit)
-        if (! sameInPart (frameImages.getReference (frame), frameImages.getReference (lit[0]), part, area))
+        if (! sweep.isLit (frame, baseImage))
+            continue;
+
+        // A second picture of the part settles it: this is no single flash.
+        if (! lit.empty() && ! sweep.alike (frame, lit[0]))
             return {};
 
+        lit.push_back (frame);
+    }
+
     return lit;
 }
 
